The black list concurrency test serializes the list only while it holds BlackListLock, so nothing changes while a text is being built. The manager promises more: SerializeList needs no lock from its caller, and a share of the entries stays fixed while the list moves on. Both should be exercised while the workers run. A snapshot should count as bad when it shows a path in a state it never has during the run, and a failed serialization should no longer pass as an empty list. The final comparison must stay as strict as it is.

The helper SerializeUnderLock takes a BlackListLock before it calls SerializeList and keeps it until the text has been copied and freed. The serializer thread uses only this helper, so each snapshot is made while every worker is kept out. The test therefore proves that the lock excludes threads from one another, but says little about the manager itself.

The manager's header describes a different use. SerializeList takes m_lock itself, only to share the entries, and asks to be called without the lock so that the file checks do not hold up the verdicts. ShareEntries hands out the map without copying it, and the manager promises to copy the map before its next change while a share is held. This copying is where a concurrency mistake would do harm, and the present test cannot reach it: its only reader holds the lock for as long as it uses the share.

The first step is to drop the lock from the helper and call it Serialize, since the old name would be false. The workers can then change the list while the text is being built. If the manager ever changed a map that a share still holds, the text could mix two states of the list, and the snapshot check would have a chance to see it.

The second step is a reader that works on shares directly. TakeShare holds the lock only for the call to ShareEntries, as its REQUIRES annotation demands, and ReadShare walks the map afterwards without any lock. I turn the map into the same pairs of path and state digit that ParseListText gives, so one check serves both readers and the final share can be compared with the final text.

The share reader reads each share twice, with a yield in between, and counts a share whose second reading differs from the first. Comparing a share with the current list would be wrong, because the list is allowed to move on. Only the share has to stand still. The yield gives the workers a chance to run between the two readings but guarantees nothing, so this part depends on scheduling.

For that reason I also want one share whose history does not depend on timing. Before any thread starts, the test adds early.exe, takes a share and removes early.exe again, all in one holding of the lock. The share is then held until the threads have been joined. If removal changed the shared map in place, the final reading would give no entries or whatever the workers had put there. With the promised copy it gives exactly one pair, early.exe with state 0.

Removing early.exe at once has a second use: the run starts from an empty list, as it does today. The 400 entries expected at the end stay right, and the workers still race to be the first to add each shared path. Listing the shared paths beforehand would also give a share with entries in it, but it would take that race away, so I reject it.

The snapshot check itself is too lenient. Today it rejects a path that appears twice and a state field other than 0 or 1, and accepts everything else. Suppose a snapshot contains w0-2.exe with state 1. The path is new to seen and the state is a valid digit, so the present loop counts nothing. Yet a path whose index has remainder 2 is only blocked and then removed, so no moment of the run can show it released.

PossibleEntries writes down which pairs can occur. Every own path can be blocked, those with remainder 0 or 1 can also be released, and the shared paths are only ever blocked. IsTorn then rejects a repeated path and any pair outside this set. For w0-2.exe with state 1 the set holds only the pair with state 0, so the snapshot is counted. For w0-1.exe both digits are accepted, because that path is released for a while and then blocked again. The old test for a broken state field is covered, since such a field appears in no possible pair. This table has to agree with the steps in Work, so whoever changes those steps has to change the table too.

A missing path must not count as torn. A snapshot taken early in the run has only a few entries, and a removed path is rightly absent later. The check therefore asks whether what is listed is possible and leaves completeness to the comparison after the join. It counts a snapshot once however many bad entries it has, which suits the name torn_snapshots, and the assertion on zero is just as strict.

A failed SerializeList is also hidden during the run. The helper then returns an empty string, for which ParseListText yields no entries, because its start position of 2 is already past the size 0. The present loop has nothing to look at and counts nothing. A list without entries is serialized as "%@NULL", so an empty string can only mean a failure. The serializer can simply count it in faults, and the helper's return value needs no change.

Holding the lock around SerializeList is still allowed, and the lock is recursive. I do not want to lose that case when the running serializer stops using it, so the final text is made inside a BlackListLock. The checks on its size, its contents and the entry count remain. One more compares it with the final share as vectors, which also covers the order: the text is documented to be in key order, and the share is walked in the order of the same map.

The cost stays modest. While a share is held, the next change copies a map of a few hundred entries at most, far below MAX_LIST_ENTRIES, so no overflow comes into play. The file checks now run outside the lock, which probably lets the workers proceed more freely. early_share is declared after list, so it is released before the manager is destroyed.

What the test should pin down is then clear. No serialization fails, no snapshot from either reader shows an impossible entry, no share changes between two readings, and the share taken before the run still holds early.exe after everything else has happened. The comment at the top of the file says that each access is made under BlackListLock, which would become false, so it has to describe the two readers instead.

@@ -1,13 +1,15 @@
 /*
- * Runs several workers that change one BlackListManager while another thread keeps serializing it,
- * with each access made under BlackListLock. Workers count unexpected results in a shared atomic
- * and the serializer counts inconsistent snapshots, so the assertions can wait until the threads
- * have been joined. Each worker's own paths end in a state fixed by their index, which lets the
+ * Runs several workers that change one BlackListManager under BlackListLock while two readers work
+ * without holding it: one keeps serializing the list, the other walks shares of its entries.
+ * Workers count unexpected results in a shared atomic and the readers count inconsistent
+ * snapshots, so the assertions can wait until the threads have been joined. Each worker's own
+ * paths end in a state fixed by their index, which lets the
  * final list be compared with one computed in advance.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -28,8 +30,12 @@
 }
 std::string SharedPath(int i) { return "shared-" + std::to_string(i) + ".exe"; }
 
-// (path, state digit) pairs of a list text.
-std::vector<std::pair<std::string, std::string>> ParseListText(const std::string& text) {
+// (path, state digit) pairs, in the order they were read and as a set.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+using Listing = std::set<std::pair<std::string, std::string>>;
+
+// The pairs of a list text.
+Entries ParseListText(const std::string& text) {
     std::vector<std::string> fields;
     // Skips the first two characters of the text. "%@a.exe%@0%@T" then gives the fields a.exe, 0
     // and T, which make the one pair (a.exe, 0).
@@ -41,7 +47,7 @@
         fields.push_back(text.substr(start, next - start));
         start = next + 2;
     }
-    std::vector<std::pair<std::string, std::string>> entries;
+    Entries entries;
     // Entries take three fields each, and the third is left out of the pair. The bound i + 2 drops
     // an incomplete group at the end.
     for (size_t i = 0; i + 2 < fields.size(); i += 3)
@@ -49,8 +55,9 @@
     return entries;
 }
 
-std::string SerializeUnderLock(BlackListManager& list) {
-    BlackListLock lock(&list);
+// Needs no lock around it: SerializeList takes the lock itself, only to share the entries, so the
+// workers can change the list while the text is being built. Gives "" on a failure.
+std::string Serialize(BlackListManager& list) {
     char* text = nullptr;
     uint32_t length = 0;
     if (list.SerializeList(&text, &length) != 0) return "";
@@ -59,6 +66,46 @@
     // copy.
     delete[] text;
     return result;
+}
+
+using EntryShare = std::shared_ptr<const BlackListManager::EntryMap>;
+
+// Holds the lock only while the share is taken; the share is then read without it.
+EntryShare TakeShare(BlackListManager& list) {
+    BlackListLock lock(&list);
+    return list.ShareEntries();
+}
+
+// The pairs of a share, in the form that ParseListText gives.
+Entries ReadShare(const EntryShare& share) {
+    Entries entries;
+    for (const auto& [path, entry] : *share)
+        entries.emplace_back(path, entry->m_released ? "1" : "0");
+    return entries;
+}
+
+// Every pair that some moment of the run can show; follows the steps in Work.
+Listing PossibleEntries() {
+    Listing possible;
+    for (int w = 0; w < kWorkers; ++w) {
+        for (int i = 0; i < kOwnPaths; ++i) {
+            possible.emplace(OwnPath(w, i), "0");
+            // Remainders 0 and 1 are released at some point, 2 and 3 never.
+            if (i % 4 < 2) possible.emplace(OwnPath(w, i), "1");
+        }
+    }
+    for (int i = 0; i < kSharedPaths; ++i) possible.emplace(SharedPath(i), "0");
+    return possible;
+}
+
+// True when a snapshot shows a path twice, a path that no worker adds, or a state that the path
+// never has. A missing path is no fault, since it may be not yet added or already removed.
+bool IsTorn(const Entries& snapshot, const Listing& possible) {
+    std::set<std::string> seen;
+    for (const auto& entry : snapshot) {
+        if (!seen.insert(entry.first).second || possible.count(entry) == 0) return true;
+    }
+    return false;
 }
 
 // Each worker adds its own paths and drives each into one final state, and races the others
@@ -120,16 +167,37 @@
     list.InitializeLock();
     std::atomic<int> faults{0};
     std::atomic<int> torn_snapshots{0};
+    std::atomic<int> changed_shares{0};
     std::atomic<bool> done{false};
+    const Listing possible = PossibleEntries();
+
+    // A share held over the whole run. Its one entry leaves the list at once, so the workers start
+    // with an empty list while the share must keep the entry.
+    const std::string early_path = ScratchFolder::Touch("early.exe");
+    EntryShare early_share;
+    {
+        BlackListLock lock(&list);
+        ASSERT_EQ(list.AddEntry(early_path.c_str(), "W.Early"), 0);
+        early_share = list.ShareEntries();
+        ASSERT_EQ(list.RemoveBlockedEntry(early_path.c_str(), false), 0);
+    }
 
     std::thread serializer([&] {
         while (!done) {
-            std::set<std::string> seen;
-            for (const auto& [path, state] : ParseListText(SerializeUnderLock(list))) {
-                // A snapshot taken in the middle of a change could show a path twice or a broken
-                // state field.
-                if (!seen.insert(path).second || (state != "0" && state != "1")) ++torn_snapshots;
-            }
+            const std::string text = Serialize(list);
+            // A list without entries gives "%@NULL", so an empty text means a failure.
+            if (text.empty()) ++faults;
+            if (IsTorn(ParseListText(text), possible)) ++torn_snapshots;
+        }
+    });
+    std::thread share_reader([&] {
+        while (!done) {
+            const EntryShare share = TakeShare(list);
+            const Entries entries = ReadShare(share);
+            if (IsTorn(entries, possible)) ++torn_snapshots;
+            // Lets the workers change the list between the two readings of the share.
+            std::this_thread::yield();
+            if (ReadShare(share) != entries) ++changed_shares;
         }
     });
     std::vector<std::thread> workers;
@@ -140,11 +208,13 @@
     // changing.
     done = true;
     serializer.join();
+    share_reader.join();
 
     EXPECT_EQ(faults, 0);
     EXPECT_EQ(torn_snapshots, 0);
-
-    using Listing = std::set<std::pair<std::string, std::string>>;
+    EXPECT_EQ(changed_shares, 0);
+    EXPECT_EQ(ReadShare(early_share), (Entries{{early_path, "0"}}));
+
     // Of each worker's 120 paths the 30 with remainder 2 are gone, which leaves 4 * 90 + 40 = 400
     // entries.
     Listing expected;
@@ -155,7 +225,14 @@
     }
     for (int i = 0; i < kSharedPaths; ++i) expected.emplace(SharedPath(i), "0");
 
-    auto listed = ParseListText(SerializeUnderLock(list));
+    Entries listed;
+    {
+        // SerializeList may also be called by a holder of the lock, which is recursive.
+        BlackListLock lock(&list);
+        listed = ParseListText(Serialize(list));
+    }
+    // Both are in key order, and every listed file exists, so the text leaves no entry out.
+    EXPECT_EQ(listed, ReadShare(TakeShare(list)));
     // Compared before the conversion to a set, which would hide a pair listed twice.
     EXPECT_EQ(listed.size(), expected.size());
     EXPECT_EQ(Listing(listed.begin(), listed.end()), expected);
